The offscreen screen test writes a picture file but checks only its width and height, so a blank or upside-down PNG of the right size passes. Saving at a larger scale is not tried at all. The background it sets is the colour a screen starts with, so the test cannot tell whether setting it works. The sprite's blue goes unchecked, and no second frame is painted. Please make the test cover all of this, because headless screenshots are only useful if the file shows what was painted. The kept picture may change its background colour.

The test saves the frame to `scripts.png`, reads it back with `IMG_Load`, and then compares `saved->w` with 720 and `saved->h` with 1280. After that it frees the surface. No pixel of the file is ever looked at, although the file is what someone who takes a screenshot actually gets. The pixel checks before the save all go through `PixelAt`, which reads the screen and not the PNG.

A concrete case shows the gap. Suppose `SaveFrame` wrote a 720 by 1280 picture filled with the background. The two size checks would pass today. The same holds for a picture written with its rows in reverse order, where row 1040 of the file would hold what row 239 of the screen shows. With a pixel comparison both fail: at column 160, row 1040 the screen has a red of about 230, while a blank file has the background's 151 there. That is a difference of about 0.31 on the 0 to 1 scale.

I therefore compare the whole file with the screen, pixel by pixel, through `DifferingPixels`. Sampling a few points would be shorter, but the glyphs are the part most worth keeping right, and I have no fixed coordinates for their edges. `PixelAt` already gives the right answer for every position, so the test needs no stored reference picture that would have to follow each change of font. The loop visits 921,600 pixels, which is cheap for a test that already paints a full frame.

Reading the file needs some care, because the decoder chooses the surface's pixel layout and a PNG may come back with three bytes per pixel or four. `LoadPicture` converts the decoded surface to `SDL_PIXELFORMAT_RGBA32`, so `PictureColor` can take bytes 0 to 3 as red, green, blue and alpha on any machine. It also steps by `pitch` rather than by width, since rows may be padded. `SurfaceHandle` from `SdlHandles.h` owns both surfaces, so a failing `ASSERT` no longer has to reach an `SDL_FreeSurface` call to avoid a leak.

The size checks become `ASSERT_EQ`. `DifferingPixels` takes its bounds from the picture and asks the screen for the same positions, so a file larger than the screen would make it ask for pixels that the screen does not have. Stopping at the wrong size prevents that. The cost is that a picture of the wrong size is no longer copied to the folder in `MERRYLARKS_KEEP_SHOTS`, which I accept because the failure message already gives the size.

`Alike` allows less than 0.01 per channel, which is about two and a half byte steps and the same tolerance that the test uses for the sprite's centre. An exact comparison would probably hold for the file at its own size, but the test's purpose is that the picture looks the same, and I do not want it to depend on rounding inside a copy. `Alike` ignores alpha, because a PNG of an opaque screen may reasonably be written without an alpha channel.

`SaveFrame` also takes a scale, and its interface promises a picture that many times larger each way. The test calls it only with the default of 1. With a scale of 2 the file has to be 1440 by 2560, and screen pixel (160, 1040) lands at (320, 2080). I check that place against `centre`, and I check (320, 2200), which is twice (160, 1100), against the background. The sprite's lower edge at row 1090 becomes row 2180, so the second point is 20 rows clear of it. I do not compare every pixel here, because the interface does not say how edges are enlarged. Flat areas come out the same whether the enlarging is nearest or smoothed.

The background is a quieter weakness. `kBackground` is (83, 73, 151), and `OffscreenScreen` starts with exactly those bytes as its own default. If `SetBackground` did nothing, all the `IsBackground` checks would still succeed. I change the constant to (151, 83, 73). With a `SetBackground` that has no effect, the screen would show (83, 73, 151), and the areas expected to be empty would count as full of ink. The same three byte values in another order keep the exact `==` comparison safe, because each value already survives the trip through the screen today.

That constant also changes how the kept picture looks, since its background turns from violet to a reddish brown. No check depends on the old look. The red of the sprite, 230, is still far from the background's 151, so the sprite stays easy to tell apart in the file as well as on the screen.

The sprite's centre is checked in red and green only. Since `centre` now also serves as the reference for the enlarged file, I add the blue channel, with the expected value of 40 out of 255. Otherwise a wrong blue on the screen would simply be carried over as the expected colour of the file.

Finally, the test paints a single frame, so it cannot notice a screen that draws each frame on top of the last. After the saves I deactivate the sprite's object, step the world once and paint again. The area from row 700 to the bottom must then hold no ink. If `Paint` did not start from the background, the old sprite around row 1040 would still be there and the count would be well above zero. This comes last on purpose, so that both saved files and the kept copy still show the complete scene.

@@ -1,9 +1,12 @@
 // A scene painted headless into a real picture, the way a window would show it.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <SDL_image.h>
 
 #include "backend/sdl/OffscreenScreen.h"
+#include "backend/sdl/SdlHandles.h"
 #include "engine/core/Scene.h"
 #include "support/HeadlessWorld.h"
 #include "toolkit/Label.h"
@@ -14,7 +17,9 @@
 
 // IsBackground compares with ==, so a painted pixel that is off by the least amount in a channel
 // counts as ink.
-const engine::Color kBackground = engine::Color::FromBytes(83, 73, 151);
+// The colour is not the one a screen starts with, so the checks fail when SetBackground has no
+// effect.
+const engine::Color kBackground = engine::Color::FromBytes(151, 83, 73);
 
 bool IsBackground(const engine::Color& c) {
     return c == kBackground;
@@ -31,6 +36,37 @@
         }
     }
     return ink;
+}
+
+// Reads a picture file back as RGBA bytes; nullptr when it cannot be read.
+sdl::SurfaceHandle LoadPicture(const std::filesystem::path& file) {
+    const sdl::SurfaceHandle decoded(IMG_Load(file.c_str()));
+    // The decoder chooses the pixel layout, so it is brought to the one that PictureColor reads.
+    return sdl::SurfaceHandle(
+        decoded ? SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+}
+
+// One pixel of a picture from LoadPicture.
+engine::Color PictureColor(const SDL_Surface& picture, int x, int y) {
+    const auto* p = static_cast<const Uint8*>(picture.pixels) + y * picture.pitch + x * 4;
+    return engine::Color::FromBytes(p[0], p[1], p[2], p[3]);
+}
+
+// Alpha is left out, since a PNG of an opaque screen may be written without it.
+bool Alike(const engine::Color& a, const engine::Color& b) {
+    return std::abs(a.r - b.r) < 0.01f && std::abs(a.g - b.g) < 0.01f &&
+           std::abs(a.b - b.b) < 0.01f;
+}
+
+// How many pixels of a picture, which must have the screen's size, differ from the screen.
+int DifferingPixels(const sdl::OffscreenScreen& screen, const SDL_Surface& picture) {
+    int differing = 0;
+    for (int y = 0; y < picture.h; ++y) {
+        for (int x = 0; x < picture.w; ++x) {
+            differing += !Alike(PictureColor(picture, x, y), screen.PixelAt(x, y));
+        }
+    }
+    return differing;
 }
 
 }  // namespace
@@ -88,19 +124,20 @@
     // The tolerance of 0.01 allows about two and a half steps of a byte channel.
     EXPECT_NEAR(centre.r, 230 / 255.0f, 0.01f);
     EXPECT_NEAR(centre.g, 40 / 255.0f, 0.01f);
+    EXPECT_NEAR(centre.b, 40 / 255.0f, 0.01f);
     // The sprite's lower edge is at row 1090, ten rows above this pixel.
     EXPECT_TRUE(IsBackground(screen->PixelAt(160, 1100)))
         << "the sprite ends where its widget does";
 
     const auto file = world.DataFolder() / "shots" / "scripts.png";
     ASSERT_TRUE(screen->SaveFrame(file));
-    // SDL_image reads the file back on its own, so the size is checked in what was written and not
-    // in the screen's memory. The surface belongs to the test, which frees it below.
-    SDL_Surface* saved = IMG_Load(file.c_str());
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->w, 720);
-    EXPECT_EQ(saved->h, 1280);
-    SDL_FreeSurface(saved);
+    // SDL_image reads the file back on its own, so the picture is checked in what was written and
+    // not in the screen's memory. A wrong size must stop the test before the pixels are compared.
+    const auto saved = LoadPicture(file);
+    ASSERT_NE(saved.get(), nullptr);
+    ASSERT_EQ(saved->w, 720);
+    ASSERT_EQ(saved->h, 1280);
+    EXPECT_EQ(DifferingPixels(*screen, *saved), 0) << "the file shows what the screen shows";
     // The copy is made only when the variable is set. The folder it names must exist, because
     // copy_file creates none and throws on failure; overwriting lets a second run replace the
     // first run's picture.
@@ -108,4 +145,20 @@
         std::filesystem::copy_file(file, std::filesystem::path(keep) / "scripts.png",
                                    std::filesystem::copy_options::overwrite_existing);
     }
+
+    // In a picture twice as large, each place lies at twice its column and row on the screen.
+    const auto large = world.DataFolder() / "shots" / "scripts_large.png";
+    ASSERT_TRUE(screen->SaveFrame(large, 2));
+    const auto doubled = LoadPicture(large);
+    ASSERT_NE(doubled.get(), nullptr);
+    ASSERT_EQ(doubled->w, 1440);
+    ASSERT_EQ(doubled->h, 2560);
+    EXPECT_TRUE(Alike(PictureColor(*doubled, 320, 2080), centre)) << "the sprite's middle";
+    EXPECT_TRUE(Alike(PictureColor(*doubled, 320, 2200), kBackground)) << "below the sprite";
+
+    // Last, so that the pictures above show the whole scene: a frame without the sprite.
+    sprite.Owner().SetActive(false);
+    world.Step();
+    screen->Paint();
+    EXPECT_EQ(InkIn(*screen, 0, 700, 720, 1280), 0) << "nothing left of the frame before";
 }
